The tests of the Brotli reader try one long stream, and it is sound: a single stored block of 10000 bytes. The damaged streams are all a few bytes long, and the cut one stops at just one position. A reader that mishandles a later block, or returns partial text when a long document stops early, would still pass. Please cover long documents made of several blocks, including the smallest and largest size that the four-nibble length field allows. Also cover long streams that are cut short or followed by further bytes, and the small sample stream cut at every length.

The contract of decode_brotli is short: it returns the decoded bytes of a complete stream, and nothing on any decoding error, including a stream that ends early or has bytes after its end. The present tests touch each part of that contract, but only at a few points. The long input in DecodesThroughMoreThanOneBufferOfInputAndOutput is a sound stream with one stored block, while the damaged inputs are tiny arrays.

That combination leaves a gap. A streaming reader normally works in rounds, handing input to the decoder and collecting output until the decoder reports an end. A mistake in how it treats the last round may not show on seven or fourteen bytes, because everything probably fits in one round. The risky case is a stream from which much text has already come out when the input stops, and no long stream is damaged today.

The small cut stream has a similar limit. hi_truncated is the first seven bytes of hi_stream, so it stops after four leading bytes and the three characters of "<p>". The most interesting cut is at thirteen bytes. By then all nine characters of "<p>hi</p>" have been read and only the closing 0x03 is missing. A reader that judges completeness by the text would accept that input, and the present array says nothing about it.

For the small stream I want a loop over the cut length instead of more arrays. Starting at zero and stopping before whole.size(), it takes each proper prefix of hi_stream, puts it in a table of one document and expects get to give nothing. With the fourteen bytes of hi_stream, that means the lengths 0 to 13. Going through CompressedDocumentTable keeps this next to the other absent documents and checks what a caller meets. The length is streamed into the assertion, so a failure names the cut.

For the long streams, the obstacle is that the bit packing lives inside the one test that uses it. The stream is assembled there from put calls, with the window bit, one block header, the text and the closing flags all in a single body. A second test would have to copy all of it. So I turn that body into a helper, stored_stream, which takes the text and a list of block sizes, and I let the tests state only the shape they need.

Another way would be to compress long texts with the Brotli encoder and store the result as byte arrays, as is done for hi_stream. I reject that for two reasons. Good compression makes the input short even when the output is long, so the input side would hardly be exercised. The positions of block boundaries would also be hard to read from the array, whereas with stored blocks I can compute every offset by hand.

The header fields need care once there is more than one block. The window bit appears once, at the start of the stream, so it stays outside the loop. Each block then has its own ISLAST, MNIBBLES, MLEN - 1 and ISUNCOMPRESSED fields, which take 1 + 2 + 16 + 1 = 20 bits. The first header shares its bytes with the window bit and so reaches 21 bits, which needs three zero bits of padding, while a later header needs four. The expression (8 - used) % 8 already gives both values, but the comment beside it speaks of 21 bits alone and has to describe both cases.

The end of the stream needs no new logic. After any block the position is aligned, because the text is inserted as whole bytes. The two closing flags and six zero bits therefore always make exactly one byte, 0x03. This holds only when there is at least one block, since without one the window bit would still be pending. I state that condition in the helper's comment, because the tests have no use for a stream without blocks: the table's own cases include an empty document.

The length field sets the other limit. MNIBBLES is written as 0, which means four nibbles, so MLEN - 1 has 16 bits and a block can hold between 1 and 65536 bytes. For the existing size of 10000 the field holds 9999. A block of one byte gives 0 and a block of 65536 bytes gives 65535, so those two sizes are the ends of the range and both belong in the test of several blocks.

That test uses the sizes 1, 65536 and 5000, for a text of 70537 bytes. Under the present lines no such stream is built at all. With the helper, the result must equal the text as a whole, so a dropped block, a repeated one or blocks in the wrong order would fail. The total is also larger than the window that WBITS 16 gives, which is 65520 bytes, so the decoder must reuse its window while the output keeps growing.

For damage in a long stream I take 20000 bytes in two blocks of 10000. The first header fills 3 bytes, so the first block ends at offset 10003. The second header takes 3 more, the second block ends at 20006, and the closing byte brings the size to 20007. I assert that size first, so the cut positions cannot silently lose their meaning, and I check that the whole stream decodes, so that the later refusals come from the damage.

The cuts are then 5000, 10003, 15000 and 20006. They fall inside the first block, exactly between the blocks, inside the second block, and just before the closing byte. The cut at 10003 matters because everything read so far is well formed and only the next header is absent. The cut at 20006 is the long counterpart of thirteen bytes in hi_stream: all 20000 characters are there, yet the stream is incomplete and the answer must be nothing.

Bytes after the end get two forms. One is a single zero byte, the mildest kind of excess. The other is a second complete copy of the stream, which a reader might be tempted to decode as a continuation, as some compression formats allow. The contract refuses any bytes after the end, so both must give nothing, and the second form also leaves a large amount of unread input rather than one byte.

The existing check remains in full: the same 10000 letters in one block, with has_value and then equality. The text comes from letters, which repeats the alphabet as the present loop does. Only the tests change, and every expectation follows from the documented behaviour of decode_brotli and get. The extra cost is a few tens of thousands of stored bytes per case, which should not be noticeable in a unit test run.

@@ -1,13 +1,16 @@
 /*
  * Tests the document tables and the Brotli reader beneath them. The embedded table is compared
  * with the page in the source tree; the compressed table runs on small hand-made streams, sound
- * and damaged, and on two hash lists; the reader alone gets a stream built bit by bit that is too
- * long for a single buffer.
+ * and damaged, and on two hash lists; the reader alone gets streams built bit by bit that are too
+ * long for a single buffer, in one or more blocks, and also cut short or with bytes added.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "local/brotli_reader.hpp"
 #include "local/document_table.hpp"
@@ -45,7 +48,8 @@
 // Brotli of "<p>hi</p>" at quality 11.
 constexpr std::uint8_t hi_stream[] = {0x21, 0x20, 0x00, 0x04, 0x3c, 0x70, 0x3e,
                                       0x68, 0x69, 0x3c, 0x2f, 0x70, 0x3e, 0x03};
-// The first seven bytes of hi_stream, so the input ends before the stream does.
+// The first seven bytes of hi_stream, so the input ends before the stream does. The test of cut
+// streams takes the other lengths from hi_stream itself.
 constexpr std::uint8_t hi_truncated[] = {0x21, 0x20, 0x00, 0x04, 0x3c, 0x70, 0x3e};
 // The whole of hi_stream plus one extra byte; data after the end of the stream makes the document
 // count as damaged.
@@ -86,6 +90,17 @@
   }
 }
 
+// The cuts fall inside the header, inside the text, and just before the closing byte, where the
+// whole text has been read but the stream is still incomplete.
+TEST(CompressedDocumentTable, CountsAStreamCutAtAnyLengthAsAbsent) {
+  const std::span<const std::uint8_t> whole(hi_stream);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const CompressedDocument documents[] = {{"/cut.html", whole.first(length), {}}};
+    const CompressedDocumentTable table(documents, global_hashes);
+    EXPECT_FALSE(table.get("/cut.html").has_value()) << length;
+  }
+}
+
 // An unknown key still yields the global entries, so a non-empty list does not prove that the
 // document exists.
 TEST(CompressedDocumentTable, HashEntriesAreTheGlobalListThenTheDocumentsOwn) {
@@ -99,11 +114,18 @@
   EXPECT_EQ(sources("/missing"), (std::vector<std::string_view>{"'sha256-g'"}));
 }
 
-TEST(BrotliReader, DecodesThroughMoreThanOneBufferOfInputAndOutput) {
-  // A stored (uncompressed) meta-block stream of 10000 bytes: header bits
-  // WBITS=16, ISLAST=0, MNIBBLES=4, MLEN-1, ISUNCOMPRESSED=1, then the
-  // bytes, then an empty last meta-block.
-  const std::size_t length = 10000;
+// The alphabet, repeated up to `count` characters.
+std::vector<std::uint8_t> letters(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  return out;
+}
+
+// A Brotli stream with `text` in stored (uncompressed) meta-blocks of the given sizes, then an
+// empty last meta-block. There must be at least one size, each from 1 to 65536 (the range of a
+// four-nibble MLEN), and together they must make up the length of `text`.
+std::vector<std::uint8_t> stored_stream(std::span<const std::uint8_t> text,
+                                        std::initializer_list<std::size_t> block_sizes) {
   std::vector<std::uint8_t> stream;
   std::uint64_t bits = 0;
   int used = 0;
@@ -119,27 +141,61 @@
     }
   };
   put(0, 1);                  // WBITS 16
-  put(0, 1);                  // ISLAST
-  put(0, 2);                  // MNIBBLES 4
-  put(length - 1, 16);        // MLEN - 1
-  put(1, 1);                  // ISUNCOMPRESSED
-  // The header has 1 + 1 + 2 + 16 + 1 = 21 bits, so used is 5 here and three zero bits complete
-  // the third byte. The document bytes are then inserted directly into the stream, which is
-  // correct only when no bits are pending. The outer % 8 keeps an aligned position from gaining a
-  // whole byte.
-  put(0, (8 - used) % 8);     // pad to a byte boundary
-  std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < length; ++i) expected.push_back(static_cast<std::uint8_t>('a' + i % 26));
-  stream.insert(stream.end(), expected.begin(), expected.end());
+  for (const std::size_t size : block_sizes) {
+    put(0, 1);                // ISLAST
+    put(0, 2);                // MNIBBLES 4
+    put(size - 1, 16);        // MLEN - 1
+    put(1, 1);                // ISUNCOMPRESSED
+    // A block header has 1 + 2 + 16 + 1 = 20 bits, and the first one follows the WBITS bit, so
+    // three zero bits complete the third byte there and four do in later blocks. The block's bytes
+    // are then inserted directly into the stream, which is correct only when no bits are pending.
+    // The outer % 8 keeps an aligned position from gaining a whole byte.
+    put(0, (8 - used) % 8);   // pad to a byte boundary
+    const auto block = text.first(size);
+    stream.insert(stream.end(), block.begin(), block.end());
+    text = text.subspan(size);
+  }
   put(1, 1);  // ISLAST
   put(1, 1);  // ISLASTEMPTY
   // The two flags alone would stay pending in bits and be missing from the stream; six zero bits
   // fill the byte and push it out.
   put(0, 6);
-  const auto decoded = decode_brotli(stream);
+  return stream;
+}
+
+TEST(BrotliReader, DecodesThroughMoreThanOneBufferOfInputAndOutput) {
+  const auto expected = letters(10000);
+  const auto decoded = decode_brotli(stored_stream(expected, {10000}));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, expected);
 }
 
+// The sizes include both ends of the MLEN range, and the text is longer than the 65520-byte window
+// of WBITS 16.
+TEST(BrotliReader, JoinsSeveralBlocksInOrder) {
+  const auto expected = letters(1 + 65536 + 5000);
+  const auto decoded = decode_brotli(stored_stream(expected, {1, 65536, 5000}));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, expected);
+}
+
+TEST(BrotliReader, RefusesALongStreamThatIsCutOrContinued) {
+  const auto whole = stored_stream(letters(20000), {10000, 10000});
+  ASSERT_EQ(whole.size(), 20007u);  // two headers of three bytes, the text, the closing byte
+  ASSERT_TRUE(decode_brotli(whole).has_value());
+  // Inside the first block, between the blocks, inside the second, before the closing byte.
+  const std::size_t cuts[] = {5000, 10003, 15000, 20006};
+  for (const std::size_t length : cuts) {
+    EXPECT_FALSE(decode_brotli(std::span(whole).first(length)).has_value()) << length;
+  }
+  auto with_byte = whole;
+  with_byte.push_back(0x00);
+  EXPECT_FALSE(decode_brotli(with_byte).has_value());
+  // A second sound stream is not read as a continuation of the first.
+  auto doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(decode_brotli(doubled).has_value());
+}
+
 }  // namespace
 }  // namespace talvo::local
